The synthesis tool promises that running it again reproduces the committed recordings, but it can only write files. To test that promise, a maintainer has to overwrite WoodNoise.wav and SpecialSample.wav, or generate them elsewhere and compare by other means.

Please let `--check <folder>` compare the two files in that folder with a fresh synthesis and write nothing. It should say for each file whether it matches or what is wrong, tolerate tiny rounding differences between math libraries, and exit with 1 on any failure. Plain `<folder>` must keep writing as today. `--check` without a folder should print the usage.

The comment at the top makes a strong claim: the synthesis is deterministic, so a new run reproduces the committed files. It also says that the build never runs the tool. Together these mean that nothing in the tool itself notices when the synthesis and the committed WAV files drift apart. Someone can adjust a decay time, forget to regenerate, and leave a generator that no longer describes the recordings.

The cause is in `main`. It accepts exactly one argument, takes it as the folder, and goes straight to two `wav::writeMonoFloat` calls. The only question it can answer is whether the writing succeeded. Writing over the committed files and then looking for changes in version control does work, but it touches the very files that are being verified.

The pieces for a proper check already exist. `WavFile.h` has `wav::readMonoFloat`, which returns the samples and the sample rate, or a reason in `error` when the file is missing, truncated or not mono 32-bit float. The synthesis functions return `std::vector<float>`, the same type as `samples` in `wav::MonoFloat`. So the tool can synthesise in memory, read the stored file and compare the two vectors without any temporary file.

My first thought is to compare the floats for equality, because the seeds are fixed. That is too strict. The synthesis depends on `std::sin`, `std::exp` and `std::pow`, and the standard does not require these to round identically in every library. `finish` then scales by `peak / largest` and rounds to `float`, so a difference in the last bit of a double can occasionally tip a stored value to the neighbouring float.

I therefore want an absolute tolerance, and 1.0e-6 per value suits these levels. Just below the wood recording's peak of 0.12, neighbouring floats are about 7.5e-9 apart, so the tolerance covers more than a hundred such steps. It is also 120 dB below full scale, so a difference that passes is of no musical interest. The top comment should admit this too, since "reproduces the committed files" is slightly too absolute across platforms.

Two examples show how the tolerance works. If the stored value is 0.12 and the fresh one is the next float, the difference is about 7.5e-9 and the value passes. If someone raises the wood peak from 0.12 to 0.121 without regenerating, the loudest value differs by about 0.001, a thousand times the tolerance, and the check fails. Today neither situation can be examined at all, because the tool never reads a file.

NaN needs care. If I tracked the largest difference with `std::max (largest, difference)`, a NaN in the stored file would vanish, because the comparison inside `std::max` is false and the old maximum is kept. I test `!(difference <= checkTolerance)` instead, which is true for NaN, so a damaged value counts as a mismatch. That reversed form looks odd enough to deserve a comment.

The sample rate and the length have to be compared before the values. Identical samples labelled 44100 Hz would play at double speed, so a wrong rate is a real failure even when every value agrees. The length test is also what makes the indexing in `compare` safe, because its loop runs over `expected.size()` and reads `stored[i]` at the same position. A wood file with 43,919 values should be reported as having the wrong length, with no attempt at a comparison.

For a mismatch, a bare "differs" is not much help. I report how many values are off, the position of the first one and both values there. A first mismatch near 0 with nearly every value off suggests a changed level or seed, whereas one near the end points at the fade. Nine significant digits are enough to identify a `float` uniquely, so `%.9g` is the right format for the two values.

Both modes must agree on which files exist and which function makes each of them. Repeating the names in a second set of calls would let the two modes diverge, so I put each name beside its synthesis function in a small table, `recordings`, and loop over it in both modes. The write loop uses `ok = ok && ...`, which keeps today's behaviour: if the first file cannot be written, the second is neither synthesised nor written. The check does the opposite on purpose and goes through both files, so that one run reports every problem.

The literal 22050 currently stands in both write calls, apart from the `rate` that the synthesis uses. The check would need the number a third time. I introduce `fileRate` as an unsigned integer, which is the type the WAV functions take, and initialise `rate` from it. The double remains 22050.0, so the synthesis arithmetic does not move.

For the command line, I look at whether the first argument is `--check` and then expect three entries in `argc` instead of two. The arguments `--check out` give an `argc` of 3, which today prints the usage and returns 2; under the new code they compare the files in `out` and return 0 or 1. The single argument `out` still writes, with the same success and failure messages and the same exit codes. The folder is the last argument in both modes, so `argv[argc - 1]` serves both.

One input does change meaning. With `--check` alone, the present code treats it as a folder name and tries to write `--check/WoodNoise.wav`. Under the new code it prints the usage and returns 2, which is what someone who forgot the folder needs. A folder that really has this name is still reachable as `./--check`. The usage text gains the optional word, and invalid argument counts otherwise still return 2.

A test should write into an empty folder, check it and expect 0, then confirm that the check left the file bytes alone. Next it should shift one stored value by 0.001 and expect 1 with a count of one and the right position, and do the same with a NaN. A missing first file should still leave a result line for the second one. A file with the wrong rate and one with a value missing complete the set. I would also run the check once against the committed recordings, since whether they match the present synthesis on a given machine still has to be confirmed.

@@ -4,7 +4,11 @@
 //                      wooden case, heard with every strike
 //   SpecialSample.wav   4,962 values, peak 0.25: a short metallic two-partial bell
 // The synthesis is deterministic (fixed seeds, no library random distributions), so
-// running it again reproduces the committed files. The build never runs it.
+// running it again reproduces the committed files, except for tiny rounding differences
+// between math libraries. The build never runs it.
+//
+// With --check before the folder, the tool writes nothing. It compares the two files in the
+// folder with a fresh synthesis and exits with 1 if either is unreadable or differs.
 
 #include "WavFile.h"
 
@@ -17,7 +21,11 @@
 
 namespace
 {
-constexpr double rate = 22050.0;
+constexpr std::uint32_t fileRate = 22050;
+constexpr double rate = fileRate;
+// Largest difference per value that --check accepts. std::sin, std::exp and std::pow may
+// round differently in another math library, which can move a stored value by a few steps.
+constexpr double checkTolerance = 1.0e-6;
 constexpr double pi = 3.14159265358979323846;
 
 struct Noise
@@ -63,6 +71,30 @@
     for (size_t i = 0; i < signal.size(); ++i)
         out[i] = (float) (signal[i] * peak / largest);
     return out;
+}
+
+struct Comparison
+{
+    size_t mismatches = 0; // values further apart than checkTolerance
+    size_t first = 0;      // position of the first of them
+};
+
+// Both recordings must have the same length.
+Comparison compare (const std::vector<float>& stored, const std::vector<float>& expected)
+{
+    Comparison result;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs ((double) stored[i] - (double) expected[i]);
+        // Negated so that a NaN in the stored file counts as a mismatch.
+        if (!(difference <= checkTolerance))
+        {
+            if (result.mismatches == 0)
+                result.first = i;
+            ++result.mismatches;
+        }
+    }
+    return result;
 }
 
 std::vector<float> makeWoodNoise()
@@ -115,18 +147,76 @@
     }
     return finish (out, 0.25, 110);
 }
+
+struct Recording
+{
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+const Recording recordings[] = {{"WoodNoise.wav", makeWoodNoise}, {"SpecialSample.wav", makeSpecialSample}};
+
+// Compares one stored file with a fresh synthesis and prints the outcome on one line.
+bool checkRecording (const std::string& folder, const Recording& recording)
+{
+    const std::string path = folder + "/" + recording.name;
+    wav::MonoFloat stored;
+    std::string error;
+    if (!wav::readMonoFloat (path, stored, error))
+    {
+        std::fprintf (stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (stored.sampleRate != fileRate)
+    {
+        std::fprintf (stderr, "%s: sample rate is %lu, expected %lu\n", path.c_str(),
+                      (unsigned long) stored.sampleRate, (unsigned long) fileRate);
+        return false;
+    }
+    const std::vector<float> expected = recording.make();
+    if (stored.samples.size() != expected.size())
+    {
+        std::fprintf (stderr, "%s: holds %zu values, expected %zu\n", path.c_str(), stored.samples.size(),
+                      expected.size());
+        return false;
+    }
+    const Comparison result = compare (stored.samples, expected);
+    if (result.mismatches > 0)
+    {
+        std::fprintf (stderr, "%s: %zu values differ, the first at %zu (%.9g, expected %.9g)\n", path.c_str(),
+                      result.mismatches, result.first, (double) stored.samples[result.first],
+                      (double) expected[result.first]);
+        return false;
+    }
+    std::printf ("%s matches\n", path.c_str());
+    return true;
+}
+
+// Goes through every recording even after a failure, so one run reports all problems.
+bool checkRecordings (const std::string& folder)
+{
+    bool ok = true;
+    for (const auto& recording : recordings)
+        ok = checkRecording (folder, recording) && ok;
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = wav::writeMonoFloat (folder + "/WoodNoise.wav", makeWoodNoise(), 22050) &&
-                    wav::writeMonoFloat (folder + "/SpecialSample.wav", makeSpecialSample(), 22050);
+    const std::string folder = argv[argc - 1];
+    if (check)
+        return checkRecordings (folder) ? 0 : 1;
+
+    bool ok = true;
+    for (const auto& recording : recordings)
+        ok = ok && wav::writeMonoFloat (folder + "/" + recording.name, recording.make(), fileRate);
     if (!ok)
     {
         std::fprintf (stderr, "cannot write into %s\n", folder.c_str());
